The control surface events "copy-group" and "reset" act on every editable layer, and "toggle-freeform-drawing" acts on the current layer. A definition with a button for one curve therefore cannot reset or copy that curve without touching the others, and cannot switch its freeform drawing until the layer is current.

Let these three events accept an optional "layer" parameter holding a layer name, and confine the command to that layer. An unknown name should be reported as an error. A named layer that cannot be edited should stay untouched and leave no undo step. Without the parameter, behaviour stays as it is.

The three events differ in how they pick their layers, but none of them lets the sender choose. `onCopyGroup` and `onReset` loop from 0 to `layerCount()` and skip a layer only when it is not `editable` or has `paramsIncomplete` set. `onToggleFreeformDrawing` takes a `CAttrMap&`, leaves it unnamed, and works on `m_currentLayer`. The parameters already reach all three handlers, so the missing piece is something that reads a layer name from them.

The need follows from a surface with more than one editable layer. A reset button beside one curve clears the values of the other curves too, and the user can only undo the whole command. For the freeform switch, the sender has to make the layer current first, which changes what the user is working on just to reach a setting.

I use a parameter called "layer" that holds the layer's name. Layers are registered by name through `addLayer`, and `findLayer` already turns a name into an index, so a definition can use the word it already knows. An index would be fragile, because it depends on the order in which layers register. Separate events such as a reset for one layer would need new handler declarations and would double the set of commands for one small difference.

The lookup belongs in one place, because three handlers need the same answer. Each handler first fills a `CLayerSpan` with what it covers today: 0 to `layerCount()` for copy and reset, and the single index `m_currentLayer` for the toggle. `applyLayerName` then leaves the span alone when the parameter is absent or empty, or narrows it to one index. The loops keep their shape and only take their bounds from the span, so the unnamed case visits the same layers in the same order as before.

An unknown name has to be an error. Falling back to all layers would be the worst outcome for a reset, since a misspelled name would wipe everything. Silently doing nothing would be safe, but it would hide the mistake from whoever writes the definition. I pass the result of `findLayer` through `layer`, which answers null for any index outside the layers, so the check does not depend on the exact value `findLayer` gives for a miss. The error carries the surface's full name and the layer name that was asked for.

A named layer that exists but cannot take edits is a different case. Copying already handles it, because the loop skips such a layer and then ends. Resetting is less simple: the present code calls `createUndoData` before the loop, so a skipped layer would still go through opening and submitting an entry with no reset in it. I therefore record this state as `blocked` in the span and return from `onReset` before the entry is opened.

The toggle needs the same `blocked` check for another reason. Today it makes no test of `editable`, and I keep that for the current layer, so nothing changes for existing senders. A name can point at any layer, however, including one that copy and reset would refuse. It would be odd if the same name were refused by two commands and accepted by the third, so the named toggle leaves such a layer alone as well.

The test for a writable layer currently stands twice, written as `!l->editable || l->paramsIncomplete`. The name lookup would need it a third time, so I move it into `takesCommands`, which takes the surface and an index. It also answers false for a missing layer, which cannot occur inside the loops but makes the helper safe on its own. The helpers can live in an unnamed namespace, because `findLayer`, `layer` and `layerCount` are public members of `CControlSurfaceBase`.

Take a surface with the layers "main" at index 0 and "side" at index 1, both editable and complete, with `m_currentLayer` at 0. Sending "reset" with "layer" set to "side" today resets the parameters of both layers, because the loop runs over indices 0 and 1. With the new span it runs from 1 to 2, so only "side" is reset, and the undo entry holds only that layer's resets. Sending "toggle-freeform-drawing" with the same parameter today calls `setFreeformDrawing` for layer 0, and afterwards calls it for layer 1 with the opposite of that layer's own `freeformOn`.

With "layer" set to "sied", today's reset ignores the word and resets both layers. Under the new code `layer` answers null for the lookup, the handler returns the error, and no undo entry is created. I do this lookup before resolving the client, so a wrong name is reported even when there is no client. Without a name the lookup does nothing, and the early return for a missing client behaves as it does now.

The undo title stays as it is. The sender can already pass "title", and the group name is added to it, so a button for one curve can describe its own step. Adding the layer name automatically would put what is probably an internal identifier in front of the user. The slot order inside the loops also stays, with `kParamCount` last, because the reason for that order applies to one layer just as much as to several.

There are two limits to keep in mind. "disable-freeform-drawing" is registered without parameters and `onDisableFreeformDrawing` takes none, so it keeps acting on the current layer; a second toggle with the same name is the way to switch a named layer back. A sender that already passes a parameter called "layer" would also see a difference, since it is ignored today. Whether `setFreeformDrawing` makes any assumption about the layer being current still has to be checked, although it takes the index as an argument and so is probably indifferent.

Tests should use two editable layers and send each event with the second one's name, checking that the first keeps its values and its `freeformOn`. One case should send an unknown name to each event and expect an error with all values unchanged. Another should make the named layer not editable and check that reset succeeds without creating an undo step. Finally, each event should be sent without the parameter and with an empty one, to confirm that both still cover the layers they cover today.

@@ -1,8 +1,9 @@
 /*
  * Adds the named commands to a surface whose layers and points live in its base classes. Copying
  * and resetting walk the parameter slots of each layer in a fixed order with the band count last,
- * and pass over layers that are not editable or lack active parameters. The timer commits through
- * commitEdits at a rate taken from an attribute.
+ * and pass over layers that are not editable or lack active parameters. Copying, resetting and the
+ * freeform toggle work on a single layer when their "layer" parameter names one. The timer commits
+ * through commitEdits at a rate taken from an attribute.
  */
 #include "UI/Controls/CControlSurface.h"
 
@@ -13,10 +14,47 @@
 
 namespace qel {
 
+namespace {
+
+// The layers one command works on: the indices from `first` up to, but without, `end`.
+struct CLayerSpan {
+    int32_t first;
+    int32_t end;
+    // The command names its layer, and that layer takes no commands at the moment.
+    bool blocked;
+};
+
+// Whether copying and resetting may touch the layer.
+bool takesCommands(const CControlSurfaceBase* surface, int32_t index)
+{
+    const auto* l = surface->layer(index);
+    return l && l->editable && !l->paramsIncomplete;
+}
+
+// Narrows `layers` to the layer that the "layer" parameter names. The caller fills in what the
+// command covers without a name, and that stays when the parameter is absent or empty. An unknown
+// name is an error: falling back to all layers would change values nobody asked to change.
+CError* applyLayerName(CControlSurfaceBase* surface, const CAttrMap& params, CLayerSpan* layers)
+{
+    const CString& name = params.getString("layer");
+    if (name.isEmpty()) return nullptr;
+    const int32_t index = surface->findLayer(name);
+    if (!surface->layer(index))
+        return QEL_ERROR(nullptr, surface->getFullName(),
+                         "@qelstr_CControlSurface_applyLayerName_NotFound Layer '%1' does not exist.", name);
+    layers->first = index;
+    layers->end = index + 1;
+    layers->blocked = !takesCommands(surface, index);
+    return nullptr;
+}
+
+}  // namespace
+
 void CControlSurface::registerHandlers(CClassInfo* info)
 {
     CControlSurfaceVisual::registerHandlers(info);
     QEL_VIEW_ATTR_HANDLER(info, "update-fps", CControlSurface, attrUpdateFps);
+    // The events with parameters take an optional "layer", the name of the one layer to work on.
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "copy-group", CControlSurface, onCopyGroup);
     QEL_VIEW_EVENT_HANDLER(info, "disable-freeform-drawing", CControlSurface, onDisableFreeformDrawing);
     QEL_VIEW_EVENT_HANDLER_PARAMS(info, "reset", CControlSurface, onReset);
@@ -54,14 +92,16 @@
 
 CError* CControlSurface::onCopyGroup(CAttrMap& params)
 {
+    CLayerSpan layers = {0, layerCount(), false};
+    if (CError* e = applyLayerName(this, params, &layers)) return QEL_PASS(e, getFullName());
     bool ok = false;
     const int32_t n = params.getString("text").toInt(0, &ok);
     // The text counts groups from 1, so "3" becomes index 2. Text that is not a number gives -1,
     // which is passed on as it is.
     const int32_t target = ok ? n - 1 : -1;
-    for (int32_t i = 0; i < layerCount(); ++i) {
+    for (int32_t i = layers.first; i < layers.end; ++i) {
+        if (!takesCommands(this, i)) continue;
         CLayer* l = layer(i);
-        if (!l->editable || l->paramsIncomplete) continue;
         // Each band's values travel with it: copying the count alone would give the other group
         // as many bands at their defaults. The count goes last, so no band shows there before
         // its values.
@@ -77,16 +117,24 @@
     return nullptr;
 }
 
-CError* CControlSurface::onToggleFreeformDrawing(CAttrMap&)
+CError* CControlSurface::onToggleFreeformDrawing(CAttrMap& params)
 {
-    const CLayer* l = layer(m_currentLayer);
+    CLayerSpan layers = {m_currentLayer, m_currentLayer + 1, false};
+    if (CError* e = applyLayerName(this, params, &layers)) return QEL_PASS(e, getFullName());
+    // A name can point at a layer that copying and resetting pass over; it is left alone here too.
+    if (layers.blocked) return nullptr;
+    const CLayer* l = layer(layers.first);
     if (!l) return nullptr;
-    if (CError* e = setFreeformDrawing(m_currentLayer, !l->freeformOn)) return QEL_PASS(e, getFullName());
+    if (CError* e = setFreeformDrawing(layers.first, !l->freeformOn)) return QEL_PASS(e, getFullName());
     return nullptr;
 }
 
 CError* CControlSurface::onReset(CAttrMap& params)
 {
+    CLayerSpan layers = {0, layerCount(), false};
+    if (CError* e = applyLayerName(this, params, &layers)) return QEL_PASS(e, getFullName());
+    // Nothing would be reset, so no undo entry is opened either.
+    if (layers.blocked) return nullptr;
     CAudioInterfaceClient* client = m_client.resolve();
     if (!client) return nullptr;
     const CString title = params.getString("title");
@@ -98,12 +146,12 @@
         undoTitle.append(client->getGroupName(params.getInt("group")));
         undoTitle.append(") reset");
     }
-    // One undo entry is opened for all layers and its id handed to each reset, so the whole
+    // One undo entry is opened for the whole span and its id handed to each reset, so the whole
     // command is undone in one step. It is submitted after the last reset.
     const int32_t undoId = client->createUndoData(undoTitle, false, -1);
-    for (int32_t i = 0; i < layerCount(); ++i) {
+    for (int32_t i = layers.first; i < layers.end; ++i) {
+        if (!takesCommands(this, i)) continue;
         CLayer* l = layer(i);
-        if (!l->editable || l->paramsIncomplete) continue;
         // The count last, so no band is dropped before its values are back.
         for (int32_t which : {kParamFreeform, kParamXY, kParamX, kParamY, kParamBW, kParamDyn, kParamFilterMode,
                               kParamPrevFilterMode, kParamCount})
